Reply handlers do not agree on what a refused reply may touch. The preset name, the effect states with their scene, and the grid are parsed straight into the stored records, so a reply that fails halfway can leave a mix of old and new. A captured cab that cannot be packed replaces the captured words and can blank the dump. Read every first-reply record in one consistent way and store it only once it is good. A refused name, states reply or cab capture should leave the previous data intact; a refused grid should count as empty. Accepted replies must behave as today.

The handlers for single replies all do much the same job: they take the first reply out of the request, run a parser over it and store the result or, for a STATUS, judge it. Each one spells this out by hand with `firstReply`, a local `reply` and a parser call, joined by `||` or `&&` in all but `processGetGrid`. The copies have drifted on one point that matters, which is where the parser writes.

The who-am-I, version, sysinfo, patch number, parameter and display offset handlers give the parser a local record and copy it afterwards. `processQueryName` gives it `&m_presetName`, `processQueryStates` gives it `&m_effectStates` and `&m_scene`, and `processGetGrid` gives it `&m_gridReply`. In those three, a false result comes back after the parser has already had the stored record in its hands.

Whether a particular parser writes before it gives up still has to be checked parser by parser, but nothing in these handlers protects against it. The catalogue does document such a case for the cab dump: the words received stay in the record when only the check word fails. So I do not want the handlers to depend on parsers being tidy.

The preset name shows the effect. Suppose the stored name is "CLEAN TONE" and a parser writes the four characters of "LEAD" before it returns false. Under the present lines the handler answers `Refused`, yet `m_presetName` now reads "LEADN TONE", and the device dialog asks the communicator for that name. With a local record the handler still answers `Refused`, and the stored name is still "CLEAN TONE".

I put the shared part into one function template, `readReply`. It copies the first reply, value-initialises a fresh record, calls the parser and returns a `std::optional` that is empty if any of those steps fails. A handler then cannot reach a record that was not read, because there is no half-filled local variable left to use by mistake. The alternative is to change only the three careless handlers, but that leaves the pattern spelled out by hand everywhere and the next handler free to pick the wrong variant.

The parser is passed as a small lambda rather than as a function pointer. The version parser takes an extra `true`, and the sysinfo parser wants a `PAYLOAD_STATUSMSG` as a third argument, so a single pointer type does not fit them all. The lambdas take `auto*`, so each parser receives the same argument types as it does now.

Two handlers deliberately forget on failure, and that has to survive. A sysinfo reply that cannot be read resets `m_sysInfoRecord`, because an IR must not be sent while the user cab count is unknown. `value_or` with an empty record expresses this directly: a good reply is stored, and anything else stores the empty record. The verdict still follows from whether the reply was read.

The grid needs the same treatment, but its present code is uneven. Without a reply, `m_gridReply` becomes empty; with a reply that the parser refuses, `m_grid` is rebuilt from whatever the parser left behind, which could even be the earlier preset's grid. The comment there promises the opposite, namely that the cab dump steps never judge by an earlier preset. I therefore treat both failures alike and rebuild the grid from an empty payload, so `FindEffectId` has no leftover blocks to find.

The states reply does not fit `readReply`, since its parser works on the completed request and fills two outputs. I give it two locals instead and move them into the members after it succeeds. The local scene starts as a copy of `m_scene`, so if the parser accepts a reply without writing a scene, the outcome is the same as today. The states array starts empty and is swapped in, which avoids a second copy.

The cab dump branch of `processControlIRCap` has the same fault in a different form. It copies the new words into `m_capturedCabWords` first, then clears `m_capturedIRSysex`, and only then learns whether the packing works. Take a device model with cab IRs and a call to `IR_PackUintToSysex` that fails: the handler answers `Refused`, the words belong to the new capture, and the dump is zeros or a partial result. If the model has no cab IRs, the words are replaced while the dump keeps its older content. Both buffers have public getters, so a reader could pair data from two captures.

I pack from `m_captureReply.cabDump.words` into a zeroed local buffer of the same size as `m_capturedIRSysex`, and commit the words and the dump together after the packing succeeds. On success the copied length is `CabDumpSize(model)`, the same range that is cleared today, so the member ends up with the same bytes. On failure both buffers keep the last good capture. This matches the raw dump branch, where a refused STATUS already leaves the raw buffers alone. The local buffer is 10905 bytes, which is acceptable on the message thread's stack.

Storing parameter values is also duplicated. `processParamDump` and `processParamSet` both default to `eXYStateX`, ask `getEffectXYState` and call `SetParamValue` if there is an effect manager. I move that into `cacheParamValue`, which needs only the public accessors of the communicator, so no private state has to be opened up. An effect missing from the states reply is still filed under X. In `processParamSet`, the check that the echo names the effect and parameter sent stays ahead of the storing, so a foreign echo still answers `NotItsReply` and changes nothing.

The verdicts for unreadable replies stay `Refused`, so the operations should end as they do now. What a caller can notice is limited to the data after a refusal: the name, the states and scene, and the captured cab stay as they were, and the grid is empty. A panel that relied on the dump being blanked after a failed capture would be affected; such a dependence is unlikely, since the operation ends as failed, but it is worth a look.

Tests should pin the refusals more than the successes. I would load a preset, answer the next name and states requests with damaged messages, and expect the earlier name, scene and X/Y states. A damaged grid reply should leave `getGrid()` without the cab block. For the capture, I would complete one cab dump, then make a second one unpackable and compare both buffers with the first capture. A successful dump should also be compared byte for byte over `CabDumpSize(model)`, so that the detour through the local buffer is shown to change nothing.

@@ -13,6 +13,7 @@
 #include "ZELUtilities.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -32,11 +33,34 @@
     return juce::String(juce::CharPointer_ASCII(bytes), n);
 }
 
-// Copies the first reply the request collected into reply. It is false when no reply arrived or it
-// could not be read, and every single-reply handler then answers Refused.
-bool firstReply(ZELMidiMessage& request, juce::MidiMessage& reply)
-{
-    return request.getReceivedMessageCount() > 0 && request.getReceivedMessage(reply, 0);
+// Reads the first reply the request collected into a record of its own. parse is called with the
+// reply and the record, and says whether the record was read whole. The result is empty when no
+// reply arrived, when it could not be copied out of the request or when parse refused it. A handler
+// therefore stores only a record that was read whole: whatever a parser wrote before it gave up is
+// dropped with the local record.
+template <typename Payload, typename Parser>
+std::optional<Payload> readReply(const ZELMidiMessage& request, Parser parse)
+{
+    juce::MidiMessage reply;
+    if (request.getReceivedMessageCount() <= 0 || ! request.getReceivedMessage(reply, 0))
+        return std::nullopt;
+    Payload record {};
+    if (! parse(&reply, &record))
+        return std::nullopt;
+    return record;
+}
+
+// Files one reported parameter value in the preset value cache, under the X or Y state of its
+// effect. An effect that the last states reply did not list counts as X, since getEffectXYState
+// then leaves the default untouched. Without a cache the value is dropped.
+void cacheParamValue(const TonmiraCommunicator& communicator, const ZELSysexMsg::PAYLOAD_PARAM_SET_IN& value)
+{
+    auto* cache = communicator.getEffectManager();
+    if (cache == nullptr)
+        return;
+    int xy = eXYStateX;
+    communicator.getEffectXYState(value.effectId, xy);
+    cache->SetParamValue(static_cast<XY_STATE>(xy), value);
 }
 
 // A field of the message a request sent.
@@ -317,11 +341,11 @@
 // refused, and the dispatcher then shows its validation alert.
 TonmiraCommunicator::REPLY TonmiraCommunicator::processWhoAmI(ZELMidiMessage& request)
 {
-    juce::MidiMessage reply;
-    uint8_t model = 0;
-    if (! firstReply(request, reply) || ! ZELSysexMsg::Parse_Sysex_WhoAmI(&reply, &model))
-        return REPLY::Refused;
-    setModelNumber(model);
+    const auto model = readReply<uint8_t>(
+        request, [](auto* reply, auto* out) { return ZELSysexMsg::Parse_Sysex_WhoAmI(reply, out); });
+    if (! model)
+        return REPLY::Refused;
+    setModelNumber(*model);
     return REPLY::Taken;
 }
 
@@ -329,11 +353,11 @@
 // it.
 TonmiraCommunicator::REPLY TonmiraCommunicator::processQueryDeviceVersion(ZELMidiMessage& request)
 {
-    juce::MidiMessage reply;
-    ZELSysexMsg::PAYLOAD_QUERY_VERSION version;
-    if (! firstReply(request, reply) || ! ZELSysexMsg::Parse_Sysex_Query_Version(&reply, &version, true))
-        return REPLY::Refused;
-    m_versionRecord = version;
+    const auto version = readReply<ZELSysexMsg::PAYLOAD_QUERY_VERSION>(
+        request, [](auto* reply, auto* out) { return ZELSysexMsg::Parse_Sysex_Query_Version(reply, out, true); });
+    if (! version)
+        return REPLY::Refused;
+    m_versionRecord = *version;
     m_modelKnown = true;
     return REPLY::Taken;
 }
@@ -341,31 +365,28 @@
 // A STATUS payload is passed to the parser, but only the parser's result decides the verdict.
 TonmiraCommunicator::REPLY TonmiraCommunicator::processGetSysInfo(ZELMidiMessage& request)
 {
-    juce::MidiMessage reply;
-    ZELSysexMsg::PAYLOAD_GET_SYSINFO info;
-    ZELSysexMsg::PAYLOAD_STATUSMSG status;
-    if (firstReply(request, reply) && ZELSysexMsg::Parse_Sysex_Get_SysInfo(&reply, &info, &status))
-    {
-        m_sysInfoRecord = info;
-        return REPLY::Taken;
-    }
-    // Unknown from now on: an IR is not sent until the count is known again.
-    m_sysInfoRecord = {};
+    const auto info = readReply<ZELSysexMsg::PAYLOAD_GET_SYSINFO>(request, [](auto* reply, auto* out) {
+        ZELSysexMsg::PAYLOAD_STATUSMSG status;
+        return ZELSysexMsg::Parse_Sysex_Get_SysInfo(reply, out, &status);
+    });
+    // Unlike other records, this one does not outlive a refused reply. It is unknown from then on,
+    // and an IR is not sent until the count is known again.
+    m_sysInfoRecord = info.value_or(ZELSysexMsg::PAYLOAD_GET_SYSINFO {});
     // No alert row exists for this opcode, so the operation reports the failure itself.
-    return REPLY::Refused;
+    return verdictOf<REPLY>(info.has_value());
 }
 
 // The reply of a request that the device only acknowledges (mute, disconnect, capture name):
 // its STATUS, echoing the request, with result 0.
 TonmiraCommunicator::REPLY TonmiraCommunicator::processStatusReply(ZELMidiMessage& request)
 {
-    juce::MidiMessage reply;
-    ZELSysexMsg::PAYLOAD_STATUSMSG status;
+    const auto status = readReply<ZELSysexMsg::PAYLOAD_STATUSMSG>(
+        request, [](auto* reply, auto* out) { return ZELSysexMsg::Parse_Sysex_Status_Msg(reply, out); });
     // Taken needs all four checks: a reply arrived, it reads as STATUS, it echoes the opcode that
     // was sent, and its result is 0. A STATUS for another request is refused, not treated as
     // NotItsReply.
-    return verdictOf<REPLY>(firstReply(request, reply) && ZELSysexMsg::Parse_Sysex_Status_Msg(&reply, &status)
-                            && status.function == request.getSentMessageOpcode() && status.result == 0);
+    return verdictOf<REPLY>(status.has_value() && status->function == request.getSentMessageOpcode()
+                            && status->result == 0);
 }
 
 TonmiraCommunicator::REPLY TonmiraCommunicator::processCabName(ZELMidiMessage& request)
@@ -413,16 +434,14 @@
 
 TonmiraCommunicator::REPLY TonmiraCommunicator::processGetGrid(ZELMidiMessage& request)
 {
-    juce::MidiMessage reply;
-    bool ok = false;
-    // Without a reply, m_gridReply is emptied. Either way m_grid is rebuilt from it, so the cab
-    // dump steps' tests use the grid from this reply, not from an earlier preset.
-    if (firstReply(request, reply))
-        ok = ZELSysexMsg::Parse_Sysex_Get_Grid(&reply, &m_gridReply);
-    else
-        m_gridReply = {};
+    const auto grid = readReply<ZELSysexMsg::PAYLOAD_GRID>(
+        request, [](auto* reply, auto* out) { return ZELSysexMsg::Parse_Sysex_Get_Grid(reply, out); });
+    // A grid that did not arrive or could not be read counts as empty. Either way m_grid is rebuilt,
+    // so the cab dump steps' tests use the grid from this reply, not from an earlier preset or from
+    // the part of a reply that was read before the parser gave up.
+    m_gridReply = grid.value_or(ZELSysexMsg::PAYLOAD_GRID {});
     m_grid.InitializeFromPayload(&m_gridReply);
-    return verdictOf<REPLY>(ok);
+    return verdictOf<REPLY>(grid.has_value());
 }
 
 TonmiraCommunicator::REPLY TonmiraCommunicator::processParamDump(ZELMidiMessage& request)
@@ -433,23 +452,22 @@
     if (! ZELSysexMsg::Parse_Completed_Sysex_Param_Dump(&request, &values))
         return REPLY::Refused;
     for (const auto& v : values)
-    {
-        // Defaults to X for an effect not listed in m_effectStates, since getEffectXYState then
-        // leaves the value untouched.
-        int xy = eXYStateX;
-        getEffectXYState(v.effectId, xy);
-        if (m_effectManager != nullptr)
-            m_effectManager->SetParamValue(static_cast<XY_STATE>(xy), v);
-    }
+        cacheParamValue(*this, v);
     return REPLY::Taken;
 }
 
 TonmiraCommunicator::REPLY TonmiraCommunicator::processQueryStates(ZELMidiMessage& request)
 {
-    // Fills m_effectStates and m_scene directly from the request. getEffectXYState reads these, so
-    // later parameter values are filed under X or Y according to the last states reply.
-    if (! ZELSysexMsg::Parse_Sysex_Query_States(&request, &m_effectStates, &m_scene))
-        return REPLY::Refused;
+    // The states and their scene are read into locals and stored together, so a refused reply
+    // leaves both as the last good one gave them.
+    ZELSysexMsg::PAYLOAD_QUERY_STATES states;
+    auto scene = m_scene;
+    if (! ZELSysexMsg::Parse_Sysex_Query_States(&request, &states, &scene))
+        return REPLY::Refused;
+    // getEffectXYState reads m_effectStates, so later parameter values are filed under X or Y
+    // according to the last states reply that was taken.
+    m_effectStates.swapWith(states);
+    m_scene = scene;
     if (m_effectManager != nullptr)
         m_effectManager->SetSceneStates(m_scene.scene, m_effectStates);
     return REPLY::Taken;
@@ -457,19 +475,24 @@
 
 TonmiraCommunicator::REPLY TonmiraCommunicator::processQueryName(ZELMidiMessage& request)
 {
-    juce::MidiMessage reply;
-    return verdictOf<REPLY>(firstReply(request, reply) && ZELSysexMsg::Parse_Sysex_Query_Name(&reply, &m_presetName));
+    const auto name = readReply<ZELSysexMsg::PAYLOAD_QUERY_NAME>(
+        request, [](auto* reply, auto* out) { return ZELSysexMsg::Parse_Sysex_Query_Name(reply, out); });
+    // A refused reply keeps the previous name whole.
+    if (! name)
+        return REPLY::Refused;
+    m_presetName = *name;
+    return REPLY::Taken;
 }
 
 TonmiraCommunicator::REPLY TonmiraCommunicator::processPatchNum(ZELMidiMessage& request)
 {
-    juce::MidiMessage reply;
-    ZELSysexMsg::PAYLOAD_PATCHNUM patch;
-    if (! firstReply(request, reply) || ! ZELSysexMsg::Parse_Sysex_Patchnum(&reply, &patch))
+    const auto patch = readReply<ZELSysexMsg::PAYLOAD_PATCHNUM>(
+        request, [](auto* reply, auto* out) { return ZELSysexMsg::Parse_Sysex_Patchnum(reply, out); });
+    if (! patch)
         return REPLY::Refused;
     // Combines two MIDI data bytes of up to 7 bits each. For example, first 1 and second 5 give 1
     // × 128 + 5 = 133.
-    m_patchNumber = patch.first * 128 + patch.second;
+    m_patchNumber = patch->first * 128 + patch->second;
     return REPLY::Taken;
 }
 
@@ -477,23 +500,20 @@
 // the effect and parameter sent. Only then does the parameter leave the operation's list.
 TonmiraCommunicator::REPLY TonmiraCommunicator::processParamSet(ZELMidiMessage& request)
 {
-    juce::MidiMessage reply;
-    ZELSysexMsg::PAYLOAD_PARAM_SET_IN value;
-    if (! firstReply(request, reply) || ! ZELSysexMsg::Parse_Sysex_Param_Set(&reply, &value))
+    const auto value = readReply<ZELSysexMsg::PAYLOAD_PARAM_SET_IN>(
+        request, [](auto* reply, auto* out) { return ZELSysexMsg::Parse_Sysex_Param_Set(reply, out); });
+    if (! value)
         return REPLY::Refused;
     // Fields 0 and 1 of the outgoing PARAM_SET message are the effect and parameter ids sent.
     const auto effectId = sentField(request, ZELSysexMsg::g_PARAM_SET_OUT, 0);
     const auto paramId = sentField(request, ZELSysexMsg::g_PARAM_SET_OUT, 1);
     // An echo of any other parameter leaves both the stored value and the operation's list
     // untouched.
-    if (value.effectId != effectId || value.paramId != paramId)
+    if (value->effectId != effectId || value->paramId != paramId)
         return REPLY::NotItsReply;
 
-    m_paramReply = value;
-    int xy = eXYStateX;
-    getEffectXYState(m_paramReply.effectId, xy);
-    if (m_effectManager != nullptr)
-        m_effectManager->SetParamValue(static_cast<XY_STATE>(xy), m_paramReply);
+    m_paramReply = *value;
+    cacheParamValue(*this, m_paramReply);
     auto& list = m_setMultipleParams.m_paramList;
     // Removes the head only while it still matches. A second acknowledgement of the same parameter
     // therefore cannot drop the next one still waiting.
@@ -504,11 +524,11 @@
 
 TonmiraCommunicator::REPLY TonmiraCommunicator::processDisplayOffset(ZELMidiMessage& request)
 {
-    juce::MidiMessage reply;
-    ZELSysexMsg::PAYLOAD_DISPLAY_OFFSET offset;
-    if (! firstReply(request, reply) || ! ZELSysexMsg::Parse_Sysex_Get_Display_Offset(&reply, &offset))
-        return REPLY::Refused;
-    m_displayOffset = offset.displayOffset;
+    const auto offset = readReply<ZELSysexMsg::PAYLOAD_DISPLAY_OFFSET>(
+        request, [](auto* reply, auto* out) { return ZELSysexMsg::Parse_Sysex_Get_Display_Offset(reply, out); });
+    if (! offset)
+        return REPLY::Refused;
+    m_displayOffset = offset->displayOffset;
     return REPLY::Taken;
 }
 
@@ -533,21 +553,23 @@
             return REPLY::Taken;
         case ZELSysexMsg::IRCAP_DUMP_CAB:
         {
-            if (! accepted)
-                return REPLY::Refused;
-            // Copies the cab words, then clears the output buffer to the dump size for the
-            // verified model before packing into it.
-            retrieveCapturedIRData();
             // Uses the model from the version reply rather than the requested one, so packing
             // follows the device that actually answered.
             const auto model = m_versionRecord.model;
-            if (HasCabIRs(model))
-                std::memset(m_capturedIRSysex, 0, ZELSysexMsg::CabDumpSize(model));
-            // A capture that cannot be packed as a dump for the verified device must not be
-            // saved as if it were one.
-            return verdictOf<REPLY>(HasCabIRs(model)
-                                    && IR_PackUintToSysex(m_capturedCabWords, eIRExportNone, 0, m_versionRecord,
-                                                          m_sysInfoRecord, m_capturedIRSysex));
+            if (! accepted || ! HasCabIRs(model))
+                return REPLY::Refused;
+            // Packed into a zeroed buffer of its own first. A capture that cannot be packed as a
+            // dump for the verified device must not be saved as if it were one, and it leaves the
+            // words and the dump of the last good capture as they were.
+            uint8_t packed[sizeof(m_capturedIRSysex)] {};
+            if (! IR_PackUintToSysex(m_captureReply.cabDump.words, eIRExportNone, 0, m_versionRecord,
+                                     m_sysInfoRecord, packed))
+                return REPLY::Refused;
+            // The words and their dump are stored together, so the two always belong to the same
+            // capture.
+            retrieveCapturedIRData();
+            std::memcpy(m_capturedIRSysex, packed, ZELSysexMsg::CabDumpSize(model));
+            return REPLY::Taken;
         }
         case ZELSysexMsg::IRCAP_DUMP_RAW:
             // A refused STATUS skips the copy, leaving the raw buffers as they were.
